With `wrap` on, a word wider than the element runs past its edge, because lines break only at spaces. Such a word should continue on the next line, with at least one character per line and combining marks kept with their letter. Best fit should still prefer a smaller size that keeps words whole.

Wrapped lines are also measured wrongly: extra spaces before the break count towards the width, the moved word loses its kerning, and the line it left keeps its height. Alignment and the reported width and height should reflect what each line really holds.

The layout appends characters to the current line one at a time and repairs the line when it grows past `max_w`. The repair needs a space to break at: the condition asks for `last_space != SIZE_MAX`, and `last_space` is reset at every "\n" and after every wrap. A word that starts a line and is wider than the element therefore never meets the condition, and it simply keeps growing the line.

The repair itself is also incomplete, because it takes apart a line that has already been measured. It cuts the line at the last space only, so with two spaces between words the first of them stays and counts in `line->width`. It gives each moved character an `x` from the advances alone, which loses the kerning that was added while the line was filled. And `line_metrics` only ever raises a line's height, so a tall word that moves down leaves its height behind.

These faults share one cause: characters are placed before it is known where their line ends. Adding a second repair for long words would make that worse, since it would have to undo width, kerning and metrics once more. I prefer to measure first and place afterwards. The loop over the runs collects measured characters into paragraphs, one per "\n", and a separate step decides where each line starts and stops.

For this, `LineGlyph` carries its kerning as a separate `kern` value instead of having it folded into the pen position. Kerning only means something between two characters on the same line, so `place_line` adds it for every character except the first. The pen position `x` is set there too, and width, position and height all come from the same range of characters.

`break_paragraph` keeps two indices: `first`, where the current line starts, and `word`, where its last word starts. When a character that is not a space pushes the width past `max_w` and `word` lies after `first`, the line ends before that word. If the word is still too wide once it stands alone, the line ends before the current character instead. This order means that a word is split only when a line of its own does not help.

Take a text without a font, where each character advances by 0.6 of its size, at size 20 and a scale of 1, so 12 pixels each. In a box 50 pixels wide, "abcdefgh" is today one line of 96 pixels with a height of 23.4. With the new rule the fifth character would bring the line to 60 pixels, so the text becomes "abcd" and "efgh", each 48 pixels wide, with a total height of 46.8.

With the same font size, put "ab", two spaces and "cd" in a box 60 pixels wide. The "d" brings the line to 72 pixels, so "cd" moves down. Today the first line keeps one of the spaces and measures 36 pixels, which centres it from 12. Once both spaces are dropped it measures 24 and starts at 18, where the eye expects it. Spaces at the end of a paragraph stay in the width as they do now, because no wrap takes place there.

Heights follow the same way. If "ab " has size 20 and "cd" has size 40 in that box, the "d" brings the line to 84 pixels and "cd" moves down. The first line is 46.8 high today although only small text is left on it, and it becomes 23.4. I let the dropped spaces still count for the height of the line they were on. Otherwise a paragraph that starts with a space and then wraps would produce a line with no metrics at all, and that line would fall back to the element's own font size.

Best fit needs care, because splitting words would otherwise defeat it. Today a word that is too wide makes `laid.width` exceed the element, and the loop goes on to a smaller size. If words could be split freely, the pieces would fit the width at a large size and the loop would stop there with a broken word. `Laid` therefore records `split_word`, and a size that sets it does not count as fitting. Splitting affects the picture in best fit only when even the smallest size cannot hold a word, and the longer text may then overflow in height instead of width.

Rounding matters here as well. The fit check accepts half a pixel beyond the element, while wrapping compares with `max_w` exactly. If splitting also compared exactly, a 100 pixel word in a box of 99.7 pixels would be split, and best fit would reject a size that it accepts today. So I use the same slack for splitting a word as for the fit check, under one name so that the two cannot drift apart. Breaking at a space keeps its exact comparison, because changing it would move breaks in ordinary text.

Splitting between any two characters has one trap: `decode_utf8` yields code points, and a combining mark is a code point of its own. A line that starts with an accent would show it detached from its letter. The cut therefore moves back over marks to the letter before them. If that reaches the start of the line, nothing is cut, which is also what happens when a single character is wider than the element. So each line produced by a split holds at least one character, and the loop always advances.

The "\n" handling has to keep its meaning. Today a line break raises the line it ends to the height of the current run, which is what gives a blank line its height. Each paragraph remembers the face and size of the "\n" that ended it, and its last line receives them. A final "\n" or an empty text still yields an empty line without metrics, and the loop after the layout fills it from the element's own style as before. Texts with `wrap` off pass a `max_w` of 0, which skips breaking, so each paragraph stays one line.

The values passed to `set_layout_result` change where a long word is split, where several spaces stood at a break, where kerning is kept and where a tall word moved down. Code that sizes something from `preferred_height()` gets the taller block for a split word, which is right, since that is what is drawn. The quads themselves need no new work in `populate`, because it draws whatever lines the layout gives it. The line on best fit in the comments has to say that words stay whole.

Tests can get exact numbers by naming a font that does not exist, because `face` then returns nullptr and the widths follow from the 0.6 factor. They should pin down the split of a long word, two spaces at a wrap, the heights of lines with mixed sizes, and a box narrower than one character. One more test should combine best fit with a word that fits only at a smaller size and check that `shown_font_size()` is that smaller size. A word that overshoots by less than half a pixel deserves a case as well, since it is the easiest one to break later.

@@ -1,8 +1,10 @@
 /*
  * Turns a string into glyph quads inside the element's rectangle. populate parses the markup into
- * runs, lay_out places their characters on lines in pixels, and populate then aligns the lines and
- * emits one quad per visible glyph. With best fit the parsing and layout repeat at smaller sizes
- * until the result fits. Layout works in screen pixels so that glyphs are made at their real size;
+ * runs, lay_out measures their characters and breaks them into lines in pixels, and populate then
+ * aligns the lines and emits one quad per visible glyph. Lines break at spaces, and inside a word
+ * only when the word alone is wider than the element. With best fit the parsing and layout repeat at
+ * smaller sizes until the result fits with its words whole. Layout works in screen pixels so that
+ * glyphs are made at their real size;
  * the scale of the canvas is divided out again in the matrix and in the reported measurements.
  */
 #include "platform/ui/text.hpp"
@@ -40,6 +42,16 @@
 
 namespace {
 
+// Rounding may make text this many pixels larger than the element before it counts as too large.
+constexpr float kFitSlack = 0.5f;
+
+// Combining marks are drawn over the character before them, so a split word must not continue with
+// one.
+bool is_combining_mark(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
 struct PlacedGlyph {
     glm::vec2 p0, p1;    // pixels in the element's rectangle, origin bottom-left
     glm::vec2 uv0, uv1;
@@ -56,8 +68,9 @@
     float size_px;
     Color color;
     bool base_color;
-    float x;        // pen position
+    float kern;     // kerning with the character before it, used only when both share a line
     float advance;
+    float x;        // pen position, 0 until the character is placed on a line
 };
 
 struct Line {
@@ -66,28 +79,96 @@
     float ascent = 0, descent = 0, height = 0;
 };
 
+// The characters up to a "\n" or the end of the text, measured but not yet broken into lines.
+struct Paragraph {
+    std::vector<LineGlyph> glyphs;
+    FontFace* end_face = nullptr;  // style of the "\n" that ends it
+    float end_size_px = 0;         // 0: it ends with the text
+};
+
 struct Laid {
     std::vector<Line> lines;
     float width = 0, height = 0;
-};
-
-// Lays the runs out in lines no wider than `max_w` pixels (0: no wrapping).
+    bool split_word = false;  // a word was too wide for a line and continues on the next one
+};
+
+// Grows a line to hold its tallest character, so mixed sizes share one baseline. Without a font, the
+// metrics are estimated from the size. The descent is negated to be kept as a distance below the
+// baseline.
+void grow_line(Line& l, FontFace* f, float size_px, float spacing) {
+    const float asc = f ? static_cast<float>(f->ascent()) : size_px * 0.93f;
+    const float desc = f ? static_cast<float>(-f->descent()) : size_px * 0.24f;
+    const float h = (f ? static_cast<float>(f->line_height()) : size_px * 1.17f) * spacing;
+    l.ascent = std::max(l.ascent, asc);
+    l.descent = std::max(l.descent, desc);
+    l.height = std::max(l.height, h);
+}
+
+// Places the characters [first, last) of a paragraph on a line of their own. With `trim` the spaces
+// at the end are left out, but they still count for the height of the line.
+Line place_line(const std::vector<LineGlyph>& glyphs, size_t first, size_t last, bool trim, float spacing) {
+    Line line;
+    for (size_t i = first; i < last; ++i) grow_line(line, glyphs[i].face, glyphs[i].size_px, spacing);
+    while (trim && last > first && glyphs[last - 1].cp == ' ') --last;
+    for (size_t i = first; i < last; ++i) {
+        LineGlyph g = glyphs[i];
+        // Kerning is applied before the pen position is recorded, so it shifts this character and
+        // not the previous one.
+        if (i > first) line.width += g.kern;
+        g.x = line.width;
+        line.width += g.advance;
+        line.glyphs.push_back(g);
+    }
+    return line;
+}
+
+// Breaks a paragraph into lines of at most `max_w` pixels (0: no wrapping) and appends them to `out`.
+// A line holds at least one character, even if that one is too wide.
+void break_paragraph(const Paragraph& p, float max_w, float spacing, Laid& out) {
+    const auto& glyphs = p.glyphs;
+    auto width_of = [&](size_t from, size_t to) {
+        float w = 0;
+        for (size_t k = from; k < to; ++k) w += (k > from ? glyphs[k].kern : 0.0f) + glyphs[k].advance;
+        return w;
+    };
+    size_t first = 0;  // start of the current line
+    size_t word = 0;   // start of its last word; equal to first while it has no space to break at
+    float width = 0;
+    for (size_t i = 0; max_w > 0 && i < glyphs.size(); ++i) {
+        if (i > first) width += glyphs[i].kern;
+        width += glyphs[i].advance;
+        if (glyphs[i].cp == ' ') {
+            // A space never starts a new line itself; it may hang over the edge.
+            word = i + 1;
+            continue;
+        }
+        // Word wrap: move the last word to a new line.
+        if (width > max_w && word > first) {
+            out.lines.push_back(place_line(glyphs, first, word, true, spacing));
+            first = word;
+            width = width_of(first, i + 1);
+        }
+        // The word is too wide even on a line of its own: continue it on the next one.
+        if (width > max_w + kFitSlack) {
+            size_t cut = i;
+            while (cut > first && is_combining_mark(glyphs[cut].cp)) --cut;
+            if (cut == first) continue;
+            out.lines.push_back(place_line(glyphs, first, cut, false, spacing));
+            out.split_word = true;
+            first = word = cut;
+            width = width_of(first, i + 1);
+        }
+    }
+    out.lines.push_back(place_line(glyphs, first, glyphs.size(), false, spacing));
+    // Gives a blank line the height of the "\n", since no character would do so.
+    if (p.end_size_px > 0) grow_line(out.lines.back(), p.end_face, p.end_size_px, spacing);
+}
+
+// Lays the runs out in lines, wrapped at `max_w` pixels (0: no wrapping). The characters are measured
+// first, so that a line is placed only once it is known where it ends.
 Laid lay_out(const std::vector<TextRun>& runs, const Text& t, FontCache& fonts, float px_per_unit, float max_w,
              const Color& base) {
-    Laid out;
-    out.lines.emplace_back();
-    // Grows a line to hold its tallest character, so mixed sizes share one baseline. Without a
-    // font, the metrics are estimated from the size. The descent is negated to be kept as a
-    // distance below the baseline.
-    auto line_metrics = [&](Line& l, FontFace* f, float size_px) {
-        const float asc = f ? static_cast<float>(f->ascent()) : size_px * 0.93f;
-        const float desc = f ? static_cast<float>(-f->descent()) : size_px * 0.24f;
-        const float h = (f ? static_cast<float>(f->line_height()) : size_px * 1.17f) * t.lineSpacing;
-        l.ascent = std::max(l.ascent, asc);
-        l.descent = std::max(l.descent, desc);
-        l.height = std::max(l.height, h);
-    };
-    size_t last_space = SIZE_MAX;  // index in the current line after which it may break
+    std::vector<Paragraph> paragraphs(1);
     FontFace* last_face = nullptr;
     std::uint32_t prev = 0;
     for (const auto& run : runs) {
@@ -96,58 +177,33 @@
         const float size_px = std::max(1.0f, std::round(run.size * px_per_unit));
         FontFace* face = fonts.face(t.font, run.bold, run.italic, static_cast<int>(size_px));
         for (std::uint32_t cp : decode_utf8(run.text)) {
-            Line* line = &out.lines.back();
             if (cp == '\n') {
-                // Gives a blank line the height of the current run, since no character would do
-                // so.
-                line_metrics(*line, face, size_px);
-                out.lines.emplace_back();
-                // A break may not reach back into the previous line, and kerning does not cross
-                // it.
-                last_space = SIZE_MAX;
+                paragraphs.back().end_face = face;
+                paragraphs.back().end_size_px = size_px;
+                paragraphs.emplace_back();
+                // Kerning does not cross the line break.
                 prev = 0;
                 continue;
             }
             if (cp == '\r') continue;
+            float kern = 0;
             float adv = size_px * 0.6f;
             if (face) {
                 const GlyphInfo& g = face->glyph(cp);
                 // A character the font lacks takes the advance of the replacement character
                 // U+FFFD.
                 adv = g.present ? static_cast<float>(g.advance) : static_cast<float>(face->glyph(0xFFFD).advance);
-                // Kerning pairs are only meaningful within one face. It is applied before the pen
-                // position is recorded, so it shifts this character and not the previous one.
-                if (prev && face == last_face) line->width += static_cast<float>(face->kerning(prev, cp));
+                // Kerning pairs are only meaningful within one face.
+                if (prev && face == last_face) kern = static_cast<float>(face->kerning(prev, cp));
             }
-            line_metrics(*line, face, size_px);
-            LineGlyph lg{cp, face, size_px, run.color, run.color == base, line->width, adv};
-            line->glyphs.push_back(lg);
-            line->width += adv;
-            if (cp == ' ') last_space = line->glyphs.size() - 1;
-            // Word wrap: move the last word to a new line.
-            if (max_w > 0 && line->width > max_w && cp != ' ' && last_space != SIZE_MAX && last_space + 1 < line->glyphs.size()) {
-                Line next;
-                std::vector<LineGlyph> moved(line->glyphs.begin() + static_cast<std::ptrdiff_t>(last_space + 1), line->glyphs.end());
-                line->glyphs.resize(last_space);  // the space itself goes
-                // The width is taken from the last character left, which drops both the space and
-                // the moved word.
-                line->width = line->glyphs.empty() ? 0 : line->glyphs.back().x + line->glyphs.back().advance;
-                float x = 0;
-                for (auto& m : moved) {
-                    m.x = x;
-                    x += m.advance;
-                    line_metrics(next, m.face, m.size_px);
-                    next.glyphs.push_back(m);
-                }
-                next.width = x;
-                out.lines.push_back(std::move(next));
-                // The moved word holds no space, so the new line has no place to break yet.
-                last_space = SIZE_MAX;
-            }
+            LineGlyph lg{cp, face, size_px, run.color, run.color == base, kern, adv, 0.0f};
+            paragraphs.back().glyphs.push_back(lg);
             prev = cp;
             last_face = face;
         }
     }
+    Laid out;
+    for (const auto& p : paragraphs) break_paragraph(p, max_w, t.lineSpacing, out);
     // The face of the element's own style, for lines that received no metrics.
     FontFace* f0 = fonts.face(t.font, t.fontStyle == FontStyle::Bold || t.fontStyle == FontStyle::BoldAndItalic,
                               t.fontStyle == FontStyle::Italic || t.fontStyle == FontStyle::BoldAndItalic,
@@ -155,7 +211,7 @@
     for (auto& l : out.lines) {
         // This happens with empty text and after a final "\n"; such a line still takes up a full
         // line of height.
-        if (l.height <= 0) line_metrics(l, f0, std::max(1.0f, static_cast<float>(t.fontSize) * px_per_unit));
+        if (l.height <= 0) grow_line(l, f0, std::max(1.0f, static_cast<float>(t.fontSize) * px_per_unit), t.lineSpacing);
         out.width = std::max(out.width, l.width);
         out.height += l.height;
     }
@@ -174,7 +230,8 @@
     const bool italic = fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldAndItalic;
     FontCache& fonts = ui.fonts();
 
-    // Best fit tries sizes from the largest down until the text fits the rectangle.
+    // Best fit tries sizes from the largest down until the text fits the rectangle with its words
+    // whole.
     float chosen = static_cast<float>(fontSize);
     Laid laid;
     auto run_list = [&](float size) {
@@ -194,9 +251,11 @@
         for (int sz = maxSize; sz >= lo; --sz) {
             chosen = static_cast<float>(sz);
             laid = lay_out(run_list(chosen), *this, fonts, s, wrap ? size_px.x : 0.0f, color);
-            // Half a pixel of slack absorbs rounding. If nothing fits, the loop ends with the
-            // smallest size laid out, and that is drawn even though it overflows.
-            if (laid.height <= size_px.y + 0.5f && laid.width <= size_px.x + 0.5f) break;
+            // The slack absorbs rounding. A size that splits a word does not fit, even if the
+            // pieces do, so a smaller size with whole words is preferred. If nothing fits, the loop
+            // ends with the smallest size laid out, and that is drawn even though it overflows or
+            // splits words.
+            if (!laid.split_word && laid.height <= size_px.y + kFitSlack && laid.width <= size_px.x + kFitSlack) break;
         }
     } else {
         laid = lay_out(run_list(chosen), *this, fonts, s, wrap ? size_px.x : 0.0f, color);
